RacingStartsHaveOneWinner is meant to show that of five processes starting a flash update at once, one wins. Nothing makes the five starts coincide, so the test can pass when they simply ran one after another. It also looks only at exit codes, so a refused process that overwrote the winner's token would go unnoticed.

Make the starts really compete, and check that the token left behind is the winner's. Check the same in SessionsAcrossProcessesOnTheSharedClock once the second process is refused. The token guards the firmware regions, so a loser must not disturb it.

RacingStartsHaveOneWinner creates five Child objects in a loop, and each body opens the ports and calls SDStartFlashUpdate straight away. The parent waits only after the loop, so the starts can overlap, but nothing makes them do so. The first child is free to run as soon as it is created, while the parent is still creating the others. If each child finishes its start before the next one has opened its ports, the test has checked five starts in sequence and no race at all.

The exit codes cannot reveal this. Five sequential starts give 10, 20, 20, 20, 20, because the first session stays live while the clock stands still. A real race with a correct library gives one 10 and four 20s as well, in some order. A library that looks for the token and then creates it in two separate steps would therefore pass whenever the scheduler happens to keep the children apart, and that is the very defect this test should catch.

The second weakness is in what the test reads afterwards. It counts exit codes and never opens the token file. Suppose the winner has pid 4101 and a loser with pid 4103 writes its own token before it returns SD_ERR_SESSION_IN_PROGRESS. The codes are still one 10 and four 20s, so the present test passes, although the file now names a process that was told it has no session.

For the timing I use StartGate from the child helper header, which the file already includes. Its contract fits exactly: each child reports ready and blocks, and the parent opens the gate once all have reported. A sleep in the children would only make an overlap likelier, and on the virtual clock it would need somebody to advance the time. More racers or repeated rounds would have the same flaw and cost more processes. The gate has to exist before the children so that each inherits both pipes, and the test asserts that the pipes were made.

Where the child waits matters as well. I keep OpenPorts in front of the gate, because opening the ports loads the host description, and the time for that can differ between children. With the ports already open, what follows the gate is practically the SDStartFlashUpdate call alone. A child whose wait at the gate fails returns 40. Like the existing 30, this is neither a win nor a lost race, so it fails the test rather than being mistaken for a refusal.

In the parent I check open_when_ready with EXPECT_TRUE and not ASSERT_TRUE. The gate opens even when a report is missing, so the remaining children proceed, and it is more useful to collect their exit codes than to leave the test early. The count of four refusals stays. The count of one winner becomes an assertion on the number of pids that returned 10, since the token check afterwards needs exactly one of them.

To know whose token to expect, the parent needs the winner's pid. Child offers pid(), but wait() probably clears it once the process has been reaped, so I read the pid before waiting. The token is the pid of the starting process, and no racer moves the clock from the virtual epoch. The file must therefore hold the epoch plus 900 on its first line and the winner's pid on its second. In the example that is "1700000900\n4101\n". If the loser 4103 has overwritten it, the file reads "1700000900\n4103\n" and the new check fails.

That two-line text is already assembled by hand in two other tests: for the planted file whose token is 0, and for the takeover at second 901. A third copy would repeat the format once more, so I put it into a small function that takes the expiry in seconds after the virtual epoch and the token. The planted text remains the epoch plus 900 followed by 0. The takeover text remains 1700001801 followed by the test's own pid. The comment that explains the two lines moves to the function.

SessionsAcrossProcessesOnTheSharedClock has the same gap in its last step. A fresh process is refused while the parent's session is live, but only its exit code is checked directly. The later End with the parent's token would notice a changed pid, yet it probably would not notice a refused start that only pushed the expiry forward. Comparing the whole file with the text from the takeover covers both lines.

I deliberately do not add a race for an expired token. Taking over a stale file is a different path from creating a fresh one, and these tests only establish it for a single process, so whether it has exactly one winner under contention still has to be checked in the library. The checks I do add follow from behaviour the file already relies on: one start succeeds, the token is the pid, and a session lasts 900 seconds.

@@ -34,6 +34,12 @@
 // The name is keyed by the adapter's serial, here /tmp/bkfu_OFU1 before it is resolved, and not by
 // port. That is why a start on ports[1] collides with a session begun on ports[0].
 std::string token_path() { return brenik::paths::resolve(std::string("/tmp/bkfu_") + kSerial); }
+
+// What the token file holds: the expiry time on its first line and the token on its second. The
+// expiry is given in seconds after the virtual epoch, like the argument of at().
+std::string token_text(std::int64_t expiry, std::int32_t token) {
+    return std::to_string(kVirtualEpochSeconds + expiry) + "\n" + std::to_string(token) + "\n";
+}
 
 class OnlineUpdate : public ::testing::Test {
 protected:
@@ -210,10 +216,9 @@
     EXPECT_EQ(SDUpdateOptionRomEx2(ports[0], 0, image.data(), static_cast<SD_UINT32>(image.size()), 0x01), SD_ERR_NONE)
         << "online mode is over; the other process's session does not guard offline writes";
 
-    // The file holds the expiry time on its first line and the token on its second. This one is
-    // still live for 900 seconds and its token equals the argument 0, so a plain comparison would
-    // match and delete it.
-    const std::string zero = std::to_string(kVirtualEpochSeconds + 900) + "\n0\n";
+    // This file is still live for 900 seconds and its token equals the argument 0, so a plain
+    // comparison would match and delete it.
+    const std::string zero = token_text(900, 0);
     ASSERT_EQ(::unlink(token_path().c_str()), 0);
     ASSERT_TRUE(brenik::files::write_atomic(token_path(), std::string_view(zero)));
     EXPECT_EQ(SDEndFlashUpdate(ports[0], 0, 0), SD_ERR_UNKNOWN);
@@ -245,8 +250,8 @@
     ASSERT_EQ(SDStartFlashUpdate(ports[0], 0, &token), SD_ERR_NONE);
     // The new expiry counts from the takeover and not from the first session: 901 + 900 = 1801
     // seconds after the epoch.
-    EXPECT_EQ(brenik::files::read_file(token_path()),
-              std::to_string(kVirtualEpochSeconds + 901 + 900) + "\n" + std::to_string(::getpid()) + "\n");
+    const std::string taken_over = token_text(901 + 900, ::getpid());
+    EXPECT_EQ(brenik::files::read_file(token_path()), taken_over);
 
     // The roles are now swapped: a fresh process on the same virtual clock, still at 901, must
     // find the parent's token live.
@@ -257,27 +262,49 @@
         return 0;
     });
     EXPECT_EQ(other.exit_code, 0) << other.stderr_text;
+    // Both lines count: a refused start may neither put its own pid there nor move the expiry.
+    EXPECT_EQ(brenik::files::read_file(token_path()), taken_over) << "a refused start leaves the token alone";
     EXPECT_EQ(SDEndFlashUpdate(ports[0], 0, token), SD_ERR_NONE);
 }
 
 TEST_F(OnlineUpdate, RacingStartsHaveOneWinner) {
-    // All five children are created before the first wait, so their starts can overlap. No racer
-    // ends its session and the clock stands still, so a late starter still meets the winner's
-    // token.
+    constexpr int kRacers = 5;
+    // The gate holds every child back until all of them are ready, so that the starts compete
+    // instead of running in the order of the forks. It is made before the children, because each
+    // of them has to inherit its pipes.
+    brenik::testing::StartGate gate;
+    ASSERT_TRUE(gate.made());
+    // No racer ends its session and the clock stands still, so a late starter still meets the
+    // winner's token.
     std::vector<std::unique_ptr<Child>> racers;
-    for (int i = 0; i < 5; ++i)
-        racers.push_back(std::make_unique<Child>([] {
+    for (int i = 0; i < kRacers; ++i)
+        racers.push_back(std::make_unique<Child>([&gate] {
+            // The ports are opened ahead of the gate. Loading the host takes each child a different
+            // time, which would pull the starts apart again.
             const OpenPorts ports;
+            // Like 30 below, 40 is neither a win nor a lost race.
+            if (!gate.child_ready_then_wait()) return 40;
             std::int32_t token = 0;
             const SDStatusCode st = SDStartFlashUpdate(ports[0], 0, &token);
             // An unexpected status becomes 30, which neither count below accepts, so it fails the
             // test instead of passing for a lost race.
             return st == SD_ERR_NONE ? 10 : st == SD_ERR_SESSION_IN_PROGRESS ? 20 : 30;
         }));
+    // The gate opens even when a racer never reported, so the children can be waited for in any
+    // case and their exit codes are still collected.
+    EXPECT_TRUE(gate.open_when_ready(kRacers));
     std::vector<int> codes;
-    for (auto& r : racers) codes.push_back(r->wait().exit_code);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 10), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 20), 4);
+    std::vector<pid_t> winners;
+    for (auto& r : racers) {
+        // Read before wait(), since the pid means nothing once the child has been reaped.
+        const pid_t pid = r->pid();
+        codes.push_back(r->wait().exit_code);
+        if (codes.back() == 10) winners.push_back(pid);
+    }
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 20), kRacers - 1);
+    ASSERT_EQ(winners.size(), 1u);
+    // The exit codes alone would not show a loser that wrote its own token before it was refused.
+    EXPECT_EQ(brenik::files::read_file(token_path()), token_text(900, winners[0])) << "the winner's token stays";
 }
 
 TEST_F(OnlineUpdate, APlantedSymlinkBlocksStartAndStays) {
